The export file control is tested only with an export that carries a password. An export written without one is a normal choice for a user, yet nothing in this test file checks that it opens directly, with no password request, and that its pictures appear. A control that always asked for a password would still pass.

Please cover the unprotected export as well, holding it to the same expectations for the shown pictures, their times and their size as the protected one. The existing protected case must keep its name and its checks.

The test sets `param.usePassword = true` unconditionally and then follows a single path: the first open result must be `PasswordRequired`, no picture may appear during 500 ms of simulated time, and after `checkPassword` the second result must be `NoError`. That describes a protected export well. It says nothing about what the control does when the file needs no password, although `usePassword` is a choice the export parameters offer.

The gap matters because of what the present assertions accept. If the control reported `PasswordRequired` for an unprotected file too, the test would still pass, since it expects that result from the only file it writes. The opposite expectation has to be pinned on a file that differs in nothing but its protection. Then a failure points at the password handling rather than at different pictures or a different setup.

I turn the present test body into a function, `ShowExport`, with a `usePassword` argument, and call it from two tests. Copying the body into a second test would also work, but it would duplicate the fixture, the writer, the clock and the signal connections, and the two copies could drift apart. A value-parameterised test would share the code as well, but it would change the name under which the protected case runs. With two plain tests, `AProtectedExportIsShownAfterItsPassword` keeps its name, and the new case gets a name that states its own outcome. The function returns `void`, so the fatal `ASSERT_` checks remain legal inside it.

Two places depend on the argument. When the parameters are filled, `param.usePassword` takes the argument, and the password is set only for a protected export, so the unprotected file is not given a password it ignores. After the first open result, the checks branch. The protected branch keeps the present sequence in its present order: the request, the failed status, the half second without pictures, the password and the second result. The unprotected branch requires the first result to be `NoError` and never calls `checkPassword`.

With `usePassword` true, `results[0]` is `PasswordRequired` and `results[1]` is `NoError`, exactly as the present lines demand. With `usePassword` false, `results[0]` must already be `NoError`; the present lines would reject that value, because they compare `results[0]` with `PasswordRequired` in every run. Both cases then reach the same closing checks: at least 20 pictures, the first at `kT0`, which is 1709640125000, and a video size of 320 by 240.

The wait needs no new mechanism. Both cases wait for one result before branching, and only the protected one goes on to wait for a second. Waiting for two results in the unprotected case would be wrong, because `openResult` announces the outcome of an open attempt and no password follows to bring another. The comment that explains the running total speaks only of the password request and its check, so I reword it to apply to an export with a password. The comment at the top of the file also describes just the protected export, and it has to cover both.

Running the body twice raises one question about shared state. The video fixture is generated once per process and name, so the second call reuses the same file. The thread pool is process-wide, and its initialisation will now run once per case; that is probably harmless, but it still has to be checked. The clock, the decoder manager and the control belong to the function and are created afresh on each call.

I leave a wrong password out. What the reader reports in that situation, and whether it reports anything at all, is not settled by the checks here, and a test that guessed would be fragile. The new case rests on firmer ground: a file without a password has nothing to ask for, so its first result must be success, and its pictures must meet the same checks as those of the protected file.

@@ -1,5 +1,6 @@
-// A protected export of real H.264 pictures through the export file control:
-// the password is asked for, then the pictures are decoded and shown.
+// Exports of real H.264 pictures through the export file control: a protected
+// one asks for its password first, an unprotected one opens at once; then the
+// pictures are decoded and shown.
 
 #include "MediaControl/KvxMediaControl.h"
 
@@ -37,7 +38,9 @@
 // reports the stored times and not an offset into the file.
 constexpr int64_t kT0 = 1709640125000;
 
-TEST(KvxMediaControl, AProtectedExportIsShownAfterItsPassword)
+// Writes an export, opens it through the control and checks the pictures shown. The cases differ
+// only in whether the export is protected by a password.
+void ShowExport(bool usePassword)
 {
     const std::string video = CorvaneMediaTest::Fixture(
         "kvx-control.h264", "-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v libx264 -preset ultrafast -g 25 "
@@ -48,8 +51,9 @@
     CorvaneTest::TempDir dir;
     KvxFileParam param;
     param.useDigitalSignature = false;
-    param.usePassword = true;
-    param.password = QStringLiteral("s3cret");
+    param.usePassword = usePassword;
+    if (usePassword)
+        param.password = QStringLiteral("s3cret");
     KvxFileOutContext context;
     context.setFileParam(QString::fromStdString(dir.file("out")), QStringLiteral("Export.kvx"), param);
     ASSERT_TRUE(context.InitializeFile());
@@ -89,7 +93,7 @@
                      [&](MediaControlBase::Error error) { results.push_back(error); });
     ASSERT_TRUE(clock->waitSettled());
     // Waits in real time, since the answers come through the event loop. The count is a running
-    // total: 1 for the password request, 2 once the password has been checked.
+    // total: with a password, 1 for the request and 2 once the password has been checked.
     const auto waitForResults = [&](size_t count) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (results.size() < count && std::chrono::steady_clock::now() < until) {
@@ -107,17 +111,22 @@
     control.updateOutputParam(1.0, 320, 240);
     control.open();
     ASSERT_TRUE(waitForResults(1));
-    EXPECT_EQ(results[0], MediaControlBase::PasswordRequired);
-    EXPECT_EQ(control.source()->status(), FrameSourceBase::Failed_PasswordRequired);
-    // Half a second of simulated time would be room for about twelve pictures, yet none may appear
-    // before the password.
-    ASSERT_TRUE(clock->advanceBy(500 * kMs));
-    EXPECT_TRUE(shown.empty());
+    if (usePassword) {
+        EXPECT_EQ(results[0], MediaControlBase::PasswordRequired);
+        EXPECT_EQ(control.source()->status(), FrameSourceBase::Failed_PasswordRequired);
+        // Half a second of simulated time would be room for about twelve pictures, yet none may
+        // appear before the password.
+        ASSERT_TRUE(clock->advanceBy(500 * kMs));
+        EXPECT_TRUE(shown.empty());
 
-    // The password continues the open already begun; open() is not called a second time.
-    control.checkPassword(QStringLiteral("s3cret"));
-    ASSERT_TRUE(waitForResults(2));
-    EXPECT_EQ(results[1], MediaControlBase::NoError);
+        // The password continues the open already begun; open() is not called a second time.
+        control.checkPassword(QStringLiteral("s3cret"));
+        ASSERT_TRUE(waitForResults(2));
+        EXPECT_EQ(results[1], MediaControlBase::NoError);
+    } else {
+        // Nothing to ask for: the first result is already the success.
+        EXPECT_EQ(results[0], MediaControlBase::NoError);
+    }
     EXPECT_TRUE(control.source()->supportTimeline());
     // One unbroken stretch, running from the first picture's time to the last one's, kT0 + 1960,
     // without adding the last picture's own 40 ms.
@@ -130,4 +139,14 @@
     EXPECT_EQ(control.source()->videoSize(), QSize(320, 240));
 }
 
+TEST(KvxMediaControl, AProtectedExportIsShownAfterItsPassword)
+{
+    ShowExport(true);
+}
+
+TEST(KvxMediaControl, AnUnprotectedExportIsShownWithoutAPassword)
+{
+    ShowExport(false);
+}
+
 } // namespace
